In a long chat, what the reader is looking at jumps when bubbles above it are made or shown again, because their real heights differ from the room kept for them and the scroll position stays as it was. The room kept for messages that have no bubble yet also keeps the height estimated for an earlier column width, so the scroll bar misstates the chat's length after a resize. A bubble already in view should stay put on screen during this work, and those estimates should follow the settled width. A transcript at its very top, or scrolling to its end, should behave as today.

makeNearViewport walks over the slots, adds up their places, and makes or unparks the bubbles that are within reach of the viewport. The guard named relayout then enables the column's layout again and activates it. At that moment every stand-in that was replaced gives way to a bubble of its real height, and everything below it moves by the difference. Nothing in the pass touches the scroll bar, so a change above the visible part shows up as a jump of the text being read.

An example with numbers shows it. Say the scroll bar's value is 3000, the first bubble in view stands at y 2950 in the column, and a stand-in of 500 pixels above it becomes a bubble of 740 pixels. Under the present lines the value stays 3000 while the bubble moves to 3190, so it slides 240 pixels down the screen. Scrolling upwards meets this most, because the reader then keeps approaching places that are only estimates.

The second half of the problem is where these differences come from. StandIn carries a height and nothing else, so the pass cannot tell which column width that height was meant for. Once inserted, an unmade slot's stand-in keeps its first estimate until its bubble replaces it. Slots appended before the first layout are probably estimated for a width that the column never has on screen, and after a resize every remaining estimate belongs to the old width.

I want the pass to hold one bubble still. The right one is the first shown bubble that touches the view, because the reader already sees it. If the slot at the top edge is still a stand-in, the choice falls on the next shown bubble, which is what someone scrolling up has in front of them. When no bubble in view is shown yet, as after a long jump, there is nothing to hold and the value stays alone.

I considered adding up the height differences of the changed slots, since the pass already sums places. That would need placeHeight again for each new bubble, and any mismatch with what the layout finally does would remain as a small drift. Comparing the held bubble's y before and after the layout is simpler and uses the position it really gets. ReadingPlace therefore keeps the bubble, its index and its old y.

The order of operations matters here. Activating the column's layout does not by itself give the scroll area its new range, which normally follows with a later LayoutRequest. If heights above grow while the reader is near the end, the wanted value lies past the old maximum and would be clamped. So hold sends the scroll area that LayoutRequest at once, which makes it resize the content and update the range, and only then sets the value.

The value has to be read before that request. If the content gets shorter, the new range can pull the value back on its own, and adding the shift to the already reduced value would count it twice. Take a value of 3000 that is also the maximum, with 300 pixels lost above the held bubble. The request lowers both to 2700, and the target of 3000 minus 300 is 2700 as well, so the reader stays at the end.

Two situations must not be corrected. While the eased scroll runs, its second run is pending or the snap window is open, the transcript is heading for the end and that target wins. At the minimum value the reader has asked for the top, and holding a bubble lower in the view would push the first message out of sight as the places above it grow. The flag holds combines these conditions, and without it no ReadingPlace is taken.

For the estimates, StandIn gets the column width that its height was taken for, and standIn passes the current one. In the walk, a slot that has no bubble, is out of reach and carries another width is estimated again. Slots within reach need no new estimate because they are about to be made. For example, a far message estimated at 900 pixels for a narrow column and at 400 for the settled one now counts as 400, where today it counts as 900 until its bubble is made.

Parked bubbles keep their last height. Their exact height at a new width means laying out their text again, which is the very cost that parking avoids, and scaling the old height would be wrong for cards. They take their real height when they come near, and the held bubble then stays where it is. Estimating is cheaper but still reads each message, so it waits until m_resizeSettle has run out, just as the bubbles near the screen do.

The walk must go on comparing positions as they are on screen now. For that reason height is taken before a stand-in is refitted, and place advances by that earlier height. Otherwise a corrected estimate far above would shift all later places against top and bottom, and the pass would pick the wrong slots as visible. The new heights count from the next pass on, which is scheduled whenever any slot changed.

Changing the size of a spacer does not tell its layout, so the stack is invalidated once after the walk if anything was refitted. The variable firstChanged records the lowest slot whose height may have changed, from refitting as well as from making. The guard corrects the scroll only when that index is below the held one. Changes below the reader therefore cause neither an early layout of the scroll area nor a scroll. The correction sits in the guard because the pass can also return early when its time slice is spent, and such a pass has moved things too.

Setting the value from inside the pass probably reaches the transcript's own handler for scroll changes, which has to be checked against running a second pass within the first. The guard runs before the earlier locals are destroyed, so a flag set at the start of the function would still be in force. A long answer whose views arrive over later turns grows outside this pass, and I leave that growth alone. Existing tests that compare an exact scroll value after bubbles are made in the middle of a chat deserve a look, since that value may now move with the content.

A test should scroll to the middle of a long chat, note where the first visible bubble sits in the viewport, scroll up a little and check, once making has ended, that the bubble moved only by that step. A second case should stay at value 0 while bubbles are made and expect 0 afterwards. A third should widen the view, wait for the resize to settle, and expect the range to shrink although far messages still have no bubble. Calls to snapToBottom should end at the bottom as they do now, which the callers in the assistant pane depend on.

@@ -5,8 +5,10 @@
 #include "core/chat/TranscriptFacts.h"
 #include "ui/kit/CachedScrollBar.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
@@ -51,13 +53,48 @@
 };
 
 // The place of an unmade or parked bubble. It counts as an item for the column's spacing, as
-// the bubble would, so that places stay where the bubbles' will be.
+// the bubble would, so that places stay where the bubbles' will be. It knows the column's width
+// its height was taken for, so that an estimate for another width can be told and mended.
 class StandIn : public QSpacerItem
 {
 public:
-    explicit StandIn(int height) : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed)
+    StandIn(int height, int columnWidth)
+        : QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed)
+        , m_columnWidth(columnWidth)
     { }
     bool isEmpty() const override { return false; }
+    int columnWidth() const { return m_columnWidth; }
+    // The layout holding it must be invalidated afterwards.
+    void refit(int height, int columnWidth)
+    {
+        changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_columnWidth = columnWidth;
+    }
+
+private:
+    int m_columnWidth;
+};
+
+// The bubble a reader has before them, the first shown one in view, and where it stood in the
+// column before a pass gave the places above it other heights.
+struct ReadingPlace
+{
+    QWidget *bubble = nullptr;
+    int index = -1;
+    int top = 0;
+
+    // Scrolls by as much as the layout moved the bubble, so that it stays where it was on
+    // screen. The scroll area takes the column's new height first, at once rather than at the
+    // next turn: within the old range the new value could be out of reach.
+    void hold(QScrollArea &area) const
+    {
+        QScrollBar *bar = area.verticalScrollBar();
+        // Read before the range changes: a shorter one may pull the value back by itself.
+        const int value = bar->value();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&area, &request);
+        bar->setValue(value + bubble->y() - top);
+    }
 };
 
 
@@ -320,7 +357,7 @@
 // a thousand of them costs next to nothing, where as many widgets would each be moved.
 void ChatTranscript::standIn(int index, int height)
 {
-    m_stack->insertItem(index, new StandIn(height));
+    m_stack->insertItem(index, new StandIn(height, m_column->width()));
 }
 
 void ChatTranscript::appendSlot(int index)
@@ -416,6 +453,8 @@
 // their empty places; making and showing bubbles costs a frame's time or more, so those near
 // the screen take at most a slice of a frame per pass, and the rest waits for the next turn of
 // the event loop.
+// Places above the view change their heights here: a bubble already in view is held where it is
+// on screen. Unmade bubbles out of reach get a new estimate once the column has a new width.
 void ChatTranscript::makeNearViewport()
 {
     if (m_slots.isEmpty() || !isVisible())
@@ -435,6 +474,14 @@
     const int keepFrom = from - 2 * reach;
     const int keepTo = to + 2 * reach;
     const int width = m_column->width();
+    // A scroll to the end has its own target, and a reader at the very top stays at the top.
+    const bool holds = verticalScrollBar()->value() > verticalScrollBar()->minimum()
+        && m_scroll->state() != QAbstractAnimation::Running && !m_secondScroll.isActive()
+        && !m_snapWindow.isActive();
+    const bool widthSettled = !m_resizeSettle.isActive();
+    ReadingPlace reading;
+    // The first slot whose height this pass may change; past the last one while there is none.
+    int firstChanged = int(m_slots.size());
     int place = m_emptyState && m_emptyState->isVisible() ? m_emptyState->height() : 0;
     QList<int> onScreen;
     QList<int> nearby;
@@ -442,14 +489,27 @@
         const Slot &slot = m_slots.at(index);
         const int height = placeHeight(index, width);
         const bool shown = slot.bubble && !slot.bubble->isHidden();
-        if (!shown && place + height >= from && place <= to)
+        if (holds && shown && !reading.bubble && slot.bubble->geometry().bottom() >= top
+            && slot.bubble->y() <= bottom)
+            reading = {slot.bubble.data(), index, slot.bubble->y()};
+        if (!shown && place + height >= from && place <= to) {
             (place + height >= top && place <= bottom ? onScreen : nearby).append(index);
-        else if (shown && (place + height < keepFrom || place > keepTo))
+        } else if (shown && (place + height < keepFrom || place > keepTo)) {
             park(index);
+        } else if (!slot.bubble && widthSettled && index < m_store.messages().size()) {
+            auto *unmade = static_cast<StandIn *>(m_stack->itemAt(index));
+            if (unmade->columnWidth() != width) {
+                unmade->refit(estimatedHeight(index), width);
+                firstChanged = std::min(firstChanged, index);
+            }
+        }
+        // By the height it still has on screen: a new estimate counts from the next pass on.
         place += height + m_style.spacing;
     }
+    if (firstChanged < m_slots.size())
+        m_stack->invalidate();
     // While the width keeps changing, bubbles off screen would be laid out again at every step.
-    const QList<int> due = m_resizeSettle.isActive() ? onScreen : onScreen + nearby;
+    const QList<int> due = widthSettled ? onScreen + nearby : onScreen;
     QElapsedTimer spent;
     spent.start();
     bool changed = false;
@@ -457,9 +517,11 @@
     // it: the column is laid out once, after the pass, before anything is painted.
     QLayout *outer = m_column->layout();
     outer->setEnabled(false);
-    const auto relayout = qScopeGuard([outer] {
+    const auto relayout = qScopeGuard([&] {
         outer->setEnabled(true);
         outer->activate();
+        if (firstChanged < reading.index)
+            reading.hold(*this);
     });
     for (qsizetype at = 0; at < due.size(); ++at) {
         const int index = due.at(at);
@@ -476,9 +538,10 @@
         // made here would be made at once, however many.
         slot.bubble->makeShortViewsNow();
         changed = true;
-    }
-    // The real heights move the slots below: look again once the layout settled.
-    if (changed)
+        firstChanged = std::min(firstChanged, index);
+    }
+    // The new heights move the slots below: look again once the layout settled.
+    if (firstChanged < m_slots.size())
         scheduleMaking();
 }
 
